The clipboard dialog's length tests are weakest for Japanese text. For results that begin with a double-byte character, they compare the dialog's string but skip what the text field shows. The helper that builds double-byte lines also cannot produce an odd size, so the 32766-byte limit is barely tested with such lines.

Please have the field checked in every length case, and cover double-byte lines of odd length on both sides of the limit, including a limit that falls inside a character. Copying a completely full double-byte field should be tested too.

The parameterised length test builds `expected` from the leading result lines and compares it with `dlg.m_strText` in every case. The comparison with the text field is narrower. It converts `expected` with `QString::fromLatin1`, which gives one character per byte, and it only runs when the first byte of the first line is not `'\x82'`. A dialog that fills its string correctly but shows a long double-byte text wrongly would therefore pass these rows.

The `DoubleByteExactly32766` row shows why the comparison is skipped. Its line is 16382 times あ plus CR LF, so the field should show 16383 characters once CR LF has become LF. The Latin-1 conversion gives 32765 characters for the same bytes, so the expected text itself is wrong. If the bytes are decoded as CP932, the expected text has 16383 characters and the condition has no purpose any more.

`dialogs/dialog_base.h` already declares `DecodeCp932` for the text of fields, so I use it in a small fixture helper, `AsShown`, which also reduces CR LF to LF. For ASCII bytes it gives the same text as Latin-1, so the existing ASCII rows keep their expectation. The drawback is that the expected text comes from the program's own decoder, so a fault in that decoder could hide here. These rows are about which lines reach the field, though, and the alternative of building the Unicode text separately for each row would mean describing every line twice.

The second weakness is `DoubleByteLine`. It appends two bytes at a time and then CR LF, so an odd size comes out one byte too long: 7 gives 8 bytes, and 32767 gives 32768. A row that asks for an odd size would silently test a different sum, which matters when the whole point is a difference of one byte. I start the line with `bytes % 2` letters instead. Then 7 gives one letter, two あ and CR LF, which is exactly 7 bytes, while 32766 still gives the same line as before. Such a line begins with `'a'`, so the old test of the first byte would no longer recognise a double-byte row. This is another reason to compare the field in every row.

With exact odd sizes, the limit can be approached from both sides. 29999 + 2767 is 32766, so both lines must be shown. 29999 + 2768 is 32767, so the second line must stay out. A single line of 32767 bytes leaves the field empty. All of this follows from `kMaxClipboardBytes`, which is 32766, and from the rule that the field takes whole lines only.

The most useful row is 29999 + 3000. The second line starts at offset 29999 and has no leading letter, so each of its characters starts at an odd offset. Offset 32766 is then the second byte of an あ. Code that cut the text at the byte limit would leave half a character at the end, whereas a dialog that takes whole lines stops after the first line. None of the present double-byte rows can tell these two behaviours apart in the middle of a character.

I also want one test that goes through the copy button with a full field, because a length case ends once the dialog is shown. It uses the 29999 and 2767 byte lines plus a three-byte line that no longer fits. After the click on `IDOK`, the clipboard must hold the decoded first two lines with LF, and `m_strText` must hold their CP932 bytes with CR LF again. The neighbouring copy test already expects this way back to CP932 for a short text that was typed into. The new test asks the same of 32766 bytes, so a loss on the way out and back would show.

Everything stays within the tests, and no check becomes weaker: the string comparison and the note comparison remain as they are. The parameterised cases keep their names, and the new names are alphanumeric, as gtest requires. I expect the dialog to satisfy the new cases as it stands, since they only apply its documented limit to other line lengths.

@@ -51,6 +51,13 @@
     }
     QPlainTextEdit* Field(const CClipboardDlg& dlg) { return Item<QPlainTextEdit>(dlg, 104); }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
+    // What the field shows for CP932 result bytes: the text decoded, its lines ended with LF alone.
+    static QString AsShown(const std::string& cp932)
+    {
+        QString text = DecodeCp932(cp932);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
 
     // Stands before the document so that it is built first and destroyed last.
     CTempProfile m_profile;  // the document reads the profile
@@ -84,22 +91,16 @@
     for (std::size_t i = 0; i < c.shown; ++i)
         expected += c.lines[i];
     EXPECT_EQ(dlg.m_strText, expected);
-    // Latin-1 turns each byte into one character, which suits the ASCII rows only. The field ends
-    // its lines with LF alone, so CR LF is reduced before comparing.
-    QString field = QString::fromLatin1(expected);
-    field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (c.lines[0][0] != '\x82') {  // the double-byte rows are checked by their bytes
-        EXPECT_EQ(Field(dlg)->toPlainText(), field);
-    }
+    EXPECT_EQ(Field(dlg)->toPlainText(), AsShown(expected));
     // The note appears only when at least one line was left out; otherwise its static is empty.
     EXPECT_EQ(Item<QLabel>(dlg, 116)->text(), c.shown < c.lines.size() ? kTooLong : QString());
 }
 
 std::string DoubleByteLine(std::size_t bytes)
 {
-    std::string line;
-    // Works for even sizes: with 32766 the loop stops at 32764 bytes and CR LF completes it. An
-    // odd size comes out one byte longer, as 7 gives 8.
+    // The loop adds two bytes at a time, so an odd size starts with one letter: 7 gives the letter,
+    // two characters and CR LF. With 32766 the loop stops at 32764 bytes and CR LF completes it.
+    std::string line(bytes % 2, 'a');
     while (line.size() + 2 < bytes)
         line += "\x82\xA0";  // あ
     return line + "\r\n";
@@ -116,7 +117,12 @@
                       CCutCase{"LaterShortLineNotTaken", {Line(32000), Line(800, 'b'), Line(4, 'c')}, 1},
                       CCutCase{"FirstLineTooLong", {Line(32767)}, 0},
                       CCutCase{"DoubleByteExactly32766", {DoubleByteLine(32766)}, 1},
-                      CCutCase{"DoubleByteOneMore", {DoubleByteLine(32764), Line(3)}, 1}),
+                      CCutCase{"DoubleByteOneMore", {DoubleByteLine(32764), Line(3)}, 1},
+                      CCutCase{"DoubleByteFirstLineTooLong", {DoubleByteLine(32767)}, 0},
+                      CCutCase{"DoubleByteOddSizesExactly32766", {DoubleByteLine(29999), DoubleByteLine(2767)}, 2},
+                      CCutCase{"DoubleByteOddSizesOneMore", {DoubleByteLine(29999), DoubleByteLine(2768)}, 1},
+                      // The first 32766 bytes end between the two bytes of a character.
+                      CCutCase{"DoubleByteLimitInsideACharacter", {DoubleByteLine(29999), DoubleByteLine(3000)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardDlgTest, TheNoteWrapsWithinItsStatic)
@@ -171,6 +177,21 @@
     // The dialog's string goes back to CP932 with CR LF, while the clipboard keeps Unicode with
     // LF.
     EXPECT_EQ(dlg.m_strText, "one\r\ntwo\r\nthree \x8E\xAB\x8F\x91");
+}
+
+TEST_F(ClipboardDlgTest, CopyAllOfAFullDoubleByteFieldCopiesAllItShows)
+{
+    // The first two lines fill the field to its limit of 32766 bytes; the third is left out of the
+    // field and so of the copy.
+    const std::string full = DoubleByteLine(29999) + DoubleByteLine(2767);
+    AddResults({DoubleByteLine(29999), DoubleByteLine(2767), Line(3)});
+    CClipboardDlg dlg;
+    dlg.m_pDoc = &m_doc;
+    dlg.show();
+    Click(dlg, IDOK);
+    EXPECT_EQ(m_messages.Log(), std::vector<std::string>{kDone});
+    EXPECT_EQ(Clipboard(), AsShown(full));
+    EXPECT_EQ(dlg.m_strText, full);
 }
 
 TEST_F(ClipboardDlgTest, CopyAllOfAnEmptiedFieldLeavesTheClipboardAndStillReports)
